When the player switches to a language that has no locale data, the selected-language element keeps showing the previous language's name and flag, which is misleading. It should show the selected locale's code instead, with no flag, so the player can tell which language is active.

SelectedLanguageElementUI::Render asks the manager for the LocaleData of the selected locale and draws only if it gets one. If data stays null, the method ends without touching label or icon, so whatever was drawn before remains. The selection can move to any available locale, while LocaleData entries are a separate list on the manager, so a locale shipped without an entry is quite possible. The element then names a language that is no longer selected.

The locale itself always carries a code, and that is enough to identify it. I therefore draw the code when there is no data, through a small RenderCode helper next to RenderData with the same null checks on label and icon. The icon's sprite is set to null, because the old flag beside the new code would still mislead. RenderData already assigns whatever DisplayIcon holds, so a null sprite is nothing new for the image. Blanking the label as well would remove the wrong name but tell the player nothing. The overload that receives the locale could draw the code itself, but then a direct Render() or the call from Start would miss the case, so the fallback belongs in the parameterless Render. There I read the locale from Settings::SelectedLocale().

Suppose "en" has data with the name "English" and "de" has none. After switching from "en" to "de", the label still reads "English" with its flag under the present lines. Under the new lines it reads "de" and the sprite is null. Switching back to "en" finds data again, so RenderData restores both name and flag.

With no manager, or with neither data nor a selected locale, the element is still left as it is. One effect needs checking: if Render runs before the manager has filled its data, the code replaces any placeholder text set in the scene until the next redraw. A test should pin the switch to a locale without data, the switch back, and an element whose label or icon is null.

@@ -25,6 +25,14 @@
 void RenderData(const LocaleData& data, Engine::UI::Text* label, Engine::UI::Image* icon) {
     if (label) label->text = data.DisplayName().GetLocalizedString();
     if (icon) icon->sprite = data.DisplayIcon();
+}
+
+// Stands in for RenderData when a locale has no data: its code, for example "en", is all there is
+// to show.
+void RenderCode(const Locale& locale, Engine::UI::Text* label, Engine::UI::Image* icon) {
+    if (label) label->text = locale.code;
+    // The flag drawn last belongs to another language and must not stay beside this code.
+    if (icon) icon->sprite = nullptr;
 }
 }  // namespace
 
@@ -63,7 +71,12 @@
     if (!manager) return;
     std::shared_ptr<LocaleData> data;
     manager->GetSelectedLocale(data);
-    if (data) RenderData(*data, label, icon);
+    if (data) {
+        RenderData(*data, label, icon);
+        return;
+    }
+    // Without data the element would go on showing the language selected before.
+    if (const Locale* selected = Settings::SelectedLocale()) RenderCode(*selected, label, icon);
 }
 
 // Event handler; the locale passed in is ignored because Render asks the manager again.
